When an AAF info reply is unusable, we get no metadata and no hint why: a missing sample rate, a rate sent as a string and a damaged duration all look the same. Optional values of the wrong kind, such as a text frame rate or a track that is not an object, are dropped just as quietly. Please have the log say which field is at fault, what was expected and what arrived. Malformed tracks can share one summary warning. Optional fields that are absent or null should stay quiet, and the returned metadata must not change.

The function metadataFromInfo turns the info reply into an optional AafMetadata, and every way of failing ends in the same bare std::nullopt. The reply may not be an object, session_info may be missing, sample_rate or duration_seconds may be unusable, or the two together may give an impossible sample count. Those are different faults in the service's reply, yet nothing distinguishes them once the function has returned.

The knowledge is lost at a point where it is still complete. At each check the code holds the pointer to the offending value, for example rateValue or durationValue, and it knows which condition failed. The callers get only the empty optional; the arrange screen passes the reply in and receives either metadata or none. So the diagnosis has to be made here, because a caller could only repeat the same checks.

The optional fields have a quieter form of the same problem. A timeline_fps that cannot count frames becomes defaultFps, a timecode_start that is not a string leaves the struct's initial value, and a track that is not an object adds no clips. Falling back is right, since none of these is worth losing the session for. But a wrong frame rate affects every position of the arrangement, as the comment beside it says, and today nobody can tell a default that was chosen from one that hides a bad value.

I considered returning a reason together with the result. That would alter the declared return type, and the existing callers compare and dereference a std::optional<AafMetadata>. Throwing would be worse, because an unusable reply is an expected outcome that callers handle as an empty optional. A warning through Qt's qWarning keeps the signature and the results as they are and still puts the reason somewhere a maintainer can find it. The file already depends on Qt for QString, so QDebug adds no new library.

The wording should come from one place, so that a missing key and a bad value read alike for every field. A helper called fault takes the key, the pointer and a description of what was expected. A null pointer gives "sample_rate is missing"; otherwise the text names the field, the expectation and the value that arrived. This fits the convention of member, which returns null for an absent key, so the checks can pass on the pointers they already hold. A second helper, refused, logs the reason and returns std::nullopt, which leaves each refusal as a single return statement.

Take a reply whose session_info holds sample_rate as the string "48000" and duration_seconds as 2.5. At present rate should be empty, because the value is not a number, and the function returns std::nullopt in silence. With the new code the result is still std::nullopt, but the log says: AAF info reply refused: sample_rate must be a number of at least 1 that fits an int, got "48000". The quotation marks come from the JSON text of the value, and they show at once that the service sent a string.

Now take a valid session whose timeline_fps is 0.5. Today the condition *fps >= 1 fails and metadata.fps becomes defaultFps without comment. Afterwards metadata.fps is the same, and a warning says that the timeline_fps value was ignored, that it must be a finite number of at least 1, and that 0.5 arrived. If the key is absent or its value is null, the default applies and no warning appears, because a service that does not know the frame rate has done nothing wrong. For the required fields, null is a fault and is reported as such.

Printing the offending value needs some care. By default, dump in the JSON library throws on a string that is not valid UTF-8, and a diagnostic must not turn a quiet refusal into an exception, so I pass the replacing error handler. Objects and arrays are named only by their type, because a tracks value of the wrong shape could be very large. Long texts are cut after 80 characters. Floating-point numbers go through QString::number, since dump writes NaN and infinity as null, which would point the reader at the wrong fault.

The sample count check needs its own sentence, because neither field is wrong alone. With a duration of 1e15 seconds at 48000, the product is 4.8e19, which is above the limit of 4.0e18. The message gives both numbers and says that they make too many samples. An infinite duration passes the *duration > 0 check and also ends here, and it is printed as inf.

Tracks need a different treatment from single fields. One warning for each bad element could fill the log when a session has many tracks, so I count them and write one line, for instance that 3 of 40 tracks are malformed and add no clips. A track counts as malformed when it is not an object, or when its clips value is present, not null and not an array. A track without clips is an ordinary empty track and is left out of that count. trackCount still takes in every element, and clipCount still adds the size of each clips array. If tracks itself is neither an array nor null, it is reported like any other ignored value.

The accept and reject conditions stay exactly as they are, including the bound at std::numeric_limits<int>::max() and the negated comparison that catches NaN. Both the plain and the ordered JSON pass through the same templates, so the messages are the same for either type. The description at the top of the file should mention the warnings, because they are now part of what the code does with a bad reply.

A test can install a Qt message handler and check the captured text. The cases worth pinning down are a missing sample_rate, a sample_rate given as a string, a zero duration, a frame rate of 0.5 that still yields the default, and a tracks array with one number among its objects that yields a single warning. A complete reply and a reply with a null timecode_start should produce no message. A string with invalid UTF-8 in a required field should return an empty result and not throw.

One thing still has to be checked: a run that treats Qt warnings as fatal would now stop on a reply that used to be refused silently. The tests probably do not run that way, but some of them pass bad replies on purpose, so the setting is worth confirming. I keep the level at warning, because a refused session is something the user notices, and a debug message would probably be filtered out when it is needed.

@@ -2,9 +2,13 @@
  * Reads the service's JSON info reply into the metadata of one AAF. Sample rate and duration are
  * required, and a reply without usable ones gives no result at all. Frame rate, tracks and start
  * timecode are optional and fall back to defaults or zero counts. Both public overloads pass
- * through one template, because the plain and the ordered JSON are different types.
+ * through one template, because the plain and the ordered JSON are different types. The result
+ * does not say why a reply was refused or a value ignored; a warning in the log does, with the
+ * field and what it held.
  */
 #include "core/operations/multi_aaf/aaf_metadata.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -46,31 +50,73 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The value as a warning prints it: objects and arrays by type only, long texts cut short.
+template <class Json> QString shown(const Json& value) {
+    constexpr int maxLength = 80;
+    if (value.is_structured())
+        return QString::fromLatin1(value.type_name());
+    // dump would write NaN and infinity as null.
+    if (value.is_number_float())
+        return QString::number(value.template get<double>(), 'g', 12);
+    // With the replacing handler, text that is not valid UTF-8 does not throw.
+    QString text =
+        QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() > maxLength) {
+        text.truncate(maxLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What is wrong with a field; a null pointer stands for an absent key, as member returns it.
+template <class Json> QString fault(const char* key, const Json* value, const char* expected) {
+    if (!value)
+        return QStringLiteral("%1 is missing").arg(QLatin1String(key));
+    return QStringLiteral("%1 must be %2, got %3")
+        .arg(QLatin1String(key), QLatin1String(expected), shown(*value));
+}
+
+// Logs why the whole reply is unusable and hands back the empty result.
+std::nullopt_t refused(const QString& reason) {
+    qWarning().noquote() << "AAF info reply refused:" << reason;
+    return std::nullopt;
+}
+
+// For an optional field that falls back. Absent and null both mean "not given" and stay quiet.
+template <class Json> void warnIgnored(const char* key, const Json* value, const char* expected) {
+    if (value && !value->is_null())
+        qWarning().noquote() << "AAF info reply value ignored:" << fault(key, value, expected);
+}
+
 template <class Json>
 std::optional<AafMetadata> metadataFromInfo(const Json& reply, std::int64_t fileSizeBytes) {
     if (!reply.is_object())
-        return std::nullopt;
+        return refused(QStringLiteral("the reply must be an object, got %1").arg(shown(reply)));
     const Json* session = member(reply, "session_info");
     if (!session || !session->is_object())
-        return std::nullopt;
+        return refused(fault("session_info", session, "an object"));
 
     const Json* rateValue = member(*session, "sample_rate");
     const auto rate = rateValue ? toInt(*rateValue) : std::nullopt;
     // The upper bound keeps the later cast to int lossless. A fractional rate such as 48000.7 has
     // already been cut to 48000.
     if (!rate || *rate <= 0 || *rate > std::numeric_limits<int>::max())
-        return std::nullopt;
+        return refused(
+            fault("sample_rate", rateValue, "a number of at least 1 that fits an int"));
     const Json* durationValue = member(*session, "duration_seconds");
     const auto duration = durationValue ? toDouble(*durationValue) : std::nullopt;
     // Written as a negation so that NaN is rejected along with zero and negative lengths.
     if (!duration || !(*duration > 0))
-        return std::nullopt;
+        return refused(fault("duration_seconds", durationValue, "a number above 0"));
     // A length no sample count can hold is a damaged reply, not a session.
     const double samples = std::round(*duration * static_cast<double>(*rate));
     // An infinite duration ends here too. As an ordinary case, 2.5 seconds at 48000 give 120000
     // samples.
     if (!(samples < 4.0e18))
-        return std::nullopt;
+        return refused(
+            QStringLiteral("duration_seconds %1 at sample_rate %2 makes too many samples")
+                .arg(shown(*durationValue))
+                .arg(*rate));
 
     AafMetadata metadata;
     metadata.sampleRate = static_cast<int>(*rate);
@@ -80,23 +126,36 @@
     const auto fps = fpsValue ? toDouble(*fpsValue) : std::nullopt;
     // Every position of the arrangement is counted at this rate: a rate that cannot count
     // frames is treated as absent.
-    metadata.fps = fps && std::isfinite(*fps) && *fps >= 1 ? *fps : defaultFps;
+    const bool fpsUsable = fps && std::isfinite(*fps) && *fps >= 1;
+    metadata.fps = fpsUsable ? *fps : defaultFps;
+    if (!fpsUsable)
+        warnIgnored("timeline_fps", fpsValue, "a finite number of at least 1");
 
     // trackCount takes in every element of the array, even one that is not an object; such an
     // element only adds no clips.
     if (const Json* tracks = member(reply, "tracks"); tracks && tracks->is_array()) {
         metadata.trackCount = static_cast<std::int64_t>(tracks->size());
+        // Counted and logged once, so that a badly damaged reply does not flood the log.
+        std::int64_t malformedTracks = 0;
         for (const Json& track : *tracks) {
-            if (!track.is_object())
-                continue;
-            if (const Json* clips = member(track, "clips"); clips && clips->is_array())
+            const Json* clips = track.is_object() ? member(track, "clips") : nullptr;
+            if (clips && clips->is_array())
                 metadata.clipCount += static_cast<std::int64_t>(clips->size());
+            else if (!track.is_object() || (clips && !clips->is_null()))
+                ++malformedTracks;
         }
+        if (malformedTracks > 0)
+            qWarning() << "AAF info reply:" << malformedTracks << "of" << metadata.trackCount
+                       << "tracks are malformed and add no clips";
+    } else {
+        warnIgnored("tracks", tracks, "an array");
     }
     // If this is absent or not a string, the struct's initial "00:00:00:00" stays.
     if (const Json* start = member(*session, "timecode_start"); start && start->is_string())
         metadata.timecodeStart =
             QString::fromStdString(start->template get_ref<const std::string&>());
+    else
+        warnIgnored("timecode_start", start, "a string");
     metadata.fileSizeBytes = fileSizeBytes;
     return metadata;
 }
